The hundred-flight soak test reads the process's memory only after the tenth and the hundredth flight. When its figure rises, nobody can tell a leak in every flight from a single jump, or say which flight caused it. If the memory cannot be read at all, the comparison means nothing and may still pass. The test should report how memory develops across the session, name the flight after the tenth that added the most, and fail when a reading yields nothing. The existing 5 % limit and the summary line should stay as they are.

The loop samples resident memory at two points. When `n == 10` it stores `afterTenth`, and when `n == FLIGHTS` it stores `afterLast` and breaks. Everything in between is discarded. The summary line after the loop can therefore print the two values and the percentage between them, but nothing about how the process got from one to the other.

That matters because the same end figure can have very different causes. Suppose the process stands at 200000 kB after flight 10 and every later flight leaks 90 kB. Ninety flights add 8100 kB, so the summary shows 208100 kB, a rise of 4.05 %. Now suppose memory is flat except for flight 37, which adds 8100 kB at once, perhaps a buffer that grows once and is then reused. The summary is identical. The first case is a leak that a longer session would turn into a real problem, and the second is probably harmless. Both stay under the 5 % that the opening comment allows, so today neither is even hinted at.

There is also a quieter weakness. `residentKb()` multiplies whatever it parsed by the page size, so a failed read probably comes back as 0. With both samples at 0, the last value is trivially within 5 % of the tenth, and the printed percentage is 0 divided by 0, which is not a number. A soak test that measured nothing should not look like one that found nothing.

I want to keep one reading per flight. The sampling point stays where it is, once the score panel has reached `PHASE_DONE`, so the values for flights 10 and 100 are taken at the same moments as before. A small `MemoryTrace` class holds the readings, and the loop calls `memory.add(residentKb())` on every pass. It reserves room for `FLIGHTS` values in its constructor, so the trace does not reallocate while it is measuring. A hundred `long` values are negligible next to a process measured in thousands of kB.

The report has two parts. The first is a line for every tenth flight, starting at `BASELINE_FLIGHT`, with the change since the line before. The second is one line naming the flight after the baseline that added the most. For the steady leak above, each line after the first shows +900 kB and the last line names flight 11 with 90 kB, because a tie keeps the earliest flight. For the single jump, the line for flight 40 shows +8100 kB, the other changes are 0 kB, and the last line names flight 37. The two cases can now be told apart at a glance. Printing all hundred readings would carry more detail, but it would bury the pattern in the log.

I considered turning the trace into a stricter check, for example a bound on each flight's growth or on the peak. I am leaving that out. Resident memory moves in steps as the allocator and the GL driver take and return pages, so a single flight may rise noticeably without any leak, and I have no basis for choosing such a bound. The report gives a maintainer the material to pick one later. The existing 5 % comparison keeps its two operands, now read from the trace as `memory.after(BASELINE_FLIGHT)` and `memory.after(FLIGHTS)`.

The one new check is `ASSERT_GT(memory.after(n), 0)` right after each reading. A running process always has some resident memory, so on a system where the reading works it holds for every flight. Where the reading fails, the test stops at flight 1 instead of flying a hundred flights for a meaningless comparison.

A few edges need care. Memory can shrink between flights, so a change may be negative; only positive changes get an explicit plus sign, and negative ones carry their own minus. If no flight after the tenth adds anything, the last line still names one, with 0 or a negative figure, which is honest. `report()` needs all the readings, and it is called only after the loop has finished, since a failed `ASSERT` inside the loop leaves the test first. `after()` uses `at()`, so a missing reading would raise an exception rather than return garbage.

The report goes to standard output just before the summary line and outside `printedBy`, so it is not swallowed with the game's log. It is printed in the sanitizer build too, where freed memory held back by the sanitizer inflates the numbers, so there it is only information. The opening comment has to mention the report, and the file needs `<sstream>`, `<string>` and `<vector>`.

@@ -2,13 +2,17 @@
 // launched, steered by tilt for a while and ended by the bird's own stop once it has been put to
 // rest. In the sanitizer build the leak checker looks at what is left at the end; in the other
 // builds the process's memory after the hundredth flight stays within 5 % of what it was after the
-// tenth.
+// tenth. The memory is read after every flight: the test prints it for every tenth one, and names the
+// flight after the tenth that added the most, which tells a steady leak from a single jump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Sources/Game_States/Game.h"
 #include "Sources/Game_States/ScorePanel.h"
@@ -28,6 +32,45 @@
 }
 
 constexpr int FLIGHTS = 100;
+// The flight that the last one's memory is measured against.
+constexpr int BASELINE_FLIGHT = 10;
+// Flights from one line of the memory report to the next.
+constexpr int REPORT_STEP = 10;
+
+// The resident memory after each flight of the session, in kB.
+class MemoryTrace {
+public:
+    // The room is taken up front, so the trace does not reallocate between the flights.
+    MemoryTrace() { mKb.reserve(FLIGHTS); }
+
+    void add(long kb) { mKb.push_back(kb); }
+    // Flights count from 1.
+    long after(int flight) const { return mKb.at(flight - 1); }
+    // What a flight added to the memory; negative when some was given back.
+    long growth(int flight) const { return after(flight) - after(flight - 1); }
+
+    // For a whole session: the memory by steps from the baseline on, then the flight past the
+    // baseline that added the most (the earliest of equals).
+    std::string report() const {
+        std::ostringstream text;
+        for (int n = BASELINE_FLIGHT; n <= FLIGHTS; n += REPORT_STEP) {
+            text << "soak: flight " << n << ": " << after(n) << " kB";
+            if (n > BASELINE_FLIGHT) {
+                const long change = after(n) - after(n - REPORT_STEP);
+                text << " (" << (change > 0 ? "+" : "") << change << " kB)";
+            }
+            text << "\n";
+        }
+        int steepest = BASELINE_FLIGHT + 1;
+        for (int n = steepest + 1; n <= FLIGHTS; ++n)
+            if (growth(n) > growth(steepest)) steepest = n;
+        text << "soak: flight " << steepest << " added the most: " << growth(steepest) << " kB\n";
+        return text.str();
+    }
+
+private:
+    std::vector<long> mKb;
+};
 
 }  // namespace
 
@@ -36,7 +79,7 @@
     ASSERT_TRUE(flight.ok());
     ASSERT_TRUE(flight.enterFlying());
     const int firstFlight = flight.data().flights;
-    long afterTenth = 0, afterLast = 0;
+    MemoryTrace memory;
     for (int n = 1; n <= FLIGHTS; ++n) {
         SCOPED_TRACE("flight " + std::to_string(n));
         // Tilted one way and the other for a while, then brought to rest not far out (the panel's
@@ -54,11 +97,9 @@
         ScorePanel& panel = *flight.game()->scorePanel;
         printedBy([&] { flight.framesUntil([&] { return (panel.phase & PHASE_DONE) != 0; }, 3000); });
         ASSERT_TRUE(panel.phase & PHASE_DONE);
-        if (n == 10) afterTenth = residentKb();
-        if (n == FLIGHTS) {
-            afterLast = residentKb();
-            break;
-        }
+        memory.add(residentKb());
+        ASSERT_GT(memory.after(n), 0) << "the process's memory can be read";
+        if (n == FLIGHTS) break;
         printedBy([&] {
             flight.retry();
             // The mentor talks before some flights.
@@ -69,6 +110,8 @@
         ASSERT_EQ(flight.flightState(), GAME_FLYING);
     }
     EXPECT_EQ(savedRecord().flights, firstFlight + FLIGHTS - 1);
+    const long afterTenth = memory.after(BASELINE_FLIGHT), afterLast = memory.after(FLIGHTS);
+    std::cout << memory.report();
     std::cout << "soak: resident memory after flight 10: " << afterTenth << " kB, after flight " << FLIGHTS << ": "
               << afterLast << " kB (" << (afterLast - afterTenth) * 100.0 / afterTenth << " %)\n";
 #if !defined(__SANITIZE_ADDRESS__)
